The CLI output tests check a stdout that is unusable from the start, but not one whose reader goes away partway through a listing. They also never check that a reader taking small pieces from a pipe gets the complete output. An upgrade that succeeds under a memory limit is judged by its exit status alone, and nothing shows that a folder can be upgraded again after a terminated save. Please cover these cases, since scripts depend on them. Also put the stray comment about whether the child has ended back on the function it describes.

These tests describe how a run ends when something outside the program interferes, and what a script can rely on afterwards. Output failure is currently modelled as a property of the descriptor at launch. In the pipe case, `close(ends[0])` runs before `startCli`, so the program never has a reader. That is a real situation, but a common one in scripts is a reader that takes some lines and then leaves, as `head` does.

The difference matters because the failure arrives at another moment. With no reader, the first write that reaches the pipe fails. With a reader that leaves midway, some writes succeed, the program probably blocks on a full pipe, and a later write fails. A program that looked only at its first write would pass the present cases and still report success on a truncated listing. I want that case to meet the same requirements: no signal, status 1, and one line on stderr that starts with "topicraft-cli: cannot write the output: ".

Those requirements are now four expectations inside the loop over sinks. Copying them into a second test would let the two drift apart, so I move them into `expectCannotWrite`, which both tests call. The conditions stay the same. The line count check gains the `what` prefix in its failure message, which the present line lacks.

For the departing reader, the output must be longer than a pipe holds. Otherwise the program could put everything into the pipe and exit with status 0 before the reader leaves, and the test would depend on timing. A listing of `largeFolder()` has `kManyTopics + 1` lines, which should be well beyond an ordinary pipe's capacity. `info` prints far less and could finish early, so I use only `list` here.

I take 1 byte in one round and 5000 bytes in the other. The first is the smallest departure after the start, and the second probably falls after more than one buffer of output. In both rounds the bytes received must equal the beginning of a captured listing. For an stderr of "topicraft-cli: cannot write the output: Broken pipe\n", `rfind` with position 0 returns 0 and `countLines` returns 1, so the shared check accepts it. An empty stderr with status 0 fails it.

The opposite case also deserves a test: a reader that is slow but stays. A pipe can accept part of a write or make the writer wait, which a capture file practically never does. I run `info`, `list` and `show` once into the capture file and once into a pipe that is read at most 100 bytes at a time, and require identical bytes and status 0. A check that only looks at the status would miss a lost middle section. On a mismatch the message gives the two sizes, because printing a whole listing would bury the result.

Descriptor ownership is the delicate part of the pipe tests. If the test kept its copy of the writing end, `read` would never report the end of the output and the test would hang. If the child kept a copy of the reading end, the program would never see a broken pipe. `startIntoPipe` therefore creates both ends with `O_CLOEXEC` and closes the writing end right after `startCli` returns. The pipe case in the sink loop already creates its ends with `O_CLOEXEC`, so I follow the same practice.

I considered adding the departing reader as a fourth value of the sink loop. That loop starts the program and then simply waits for it, while this case needs the test to read between start and wait. It would also apply to `info`, whose output is too short for the case. A separate test is clearer, and I adjust the comment in the loop so it says that its pipe has no reader at all.

The memory test has a different gap. When a run ends with status 0, `list` must also print `kManyTopics + 1` lines, but for `upgrade` nothing follows the status check. An upgrade that exits with 0 and leaves a folder with too few topics would pass today. With the new `else` branch, `expectTopics` runs `info` without an address space limit and looks for "topics: " followed by `kManyTopics + 1`. A folder reported as "topics: 2" then fails.

I restrict that check to successful upgrades. For a run that ends with message 5, the nearby comment says memory may run out even while cleaning up, so the rename may or may not have happened by then. Requiring one particular folder state there would assert more than the test establishes. Success, on the other hand, is described as success in full, and the topic count makes that concrete for `upgrade`.

The termination test checks that no `.$QX` file is left, that the scratch directory is empty, that the folder bytes are unchanged, and that `info` can read the folder. What a user does next is run the upgrade again. Anything the stopped run left in the way would show up there, so I launch the same command once more with the same `TMPDIR`. It must exit with 0, keep the topic count and leave no `.$QX` file either.

The second run comes last on purpose. It replaces the folder, so the byte comparison with `largeFolder()` has to come before it. The topic count after the signal also stays where it is, now through `expectTopics`, and the directory scan becomes `expectNoTemporaries` because it runs at two moments. Each call passes a phrase such as "after the signal" or "after the next save", so a failure says which of the two states is wrong.

While I am among the helpers, the comment "Whether the child has ended, without collecting it." stands above the comment of `ownerTagOfPid`, although it describes `ended`. A reader takes both sentences to be about the owner tag. I move it directly above `ended`. The opening comment also has to mention output that arrives only in part and what a stopped run leaves behind, because the tests now cover both.

The cost is some additional runs over the large folder, which I accept because the pipe tests need an output of that size and `largeFolder()` builds its bytes only once. The pipe tests set no address space limit, so they need no skip under AddressSanitizer. All of the new expectations rest on behaviour that the present checks already require or that follows directly from it, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The ways a run of topicraft-cli can end other than by its own doing: output
-// that does not arrive, memory that runs out, a request to terminate.
+// that does not arrive or arrives only in part, memory that runs out, a
+// request to terminate; and what a stopped run leaves to the next one.
 #include "clirunner.h"
 #include "core/base/ownedtemporary.h"
 #include "folderbytes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOPICRAFT_ASAN 1
@@ -54,13 +56,66 @@
 const char kMessage5[] = "Topicraft Pro Error: Error detected due to possible memory shortage! "
                          "Please try to save your work and exit.\n";
 
-// Whether the child has ended, without collecting it.
+// The run failed because its output could not be written, and said so once.
+void expectCannotWrite(const CliRun& r, const std::string& what) {
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err.rfind("topicraft-cli: cannot write the output: ", 0), 0u)
+        << what << ": " << r.err;
+    EXPECT_EQ(countLines(r.err), 1) << what << ": " << r.err;
+}
+
+// The program can read `folder` and finds `count` topics in it.
+void expectTopics(const TempDir& dir, const std::filesystem::path& folder, int count,
+                  const std::string& what) {
+    CliRun info = cli(dir, {"info", folder.string()});
+    EXPECT_EQ(info.status, 0) << what << ": " << info.err;
+    EXPECT_NE(info.out.find("topics: " + std::to_string(count)), std::string::npos)
+        << what << ": " << info.out;
+}
+
+// No temporary file of a save is left in `dir`.
+void expectNoTemporaries(const TempDir& dir, const std::string& what) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(e.path().extension(), ".$QX") << what << ": " << e.path();
+}
+
+// Starts the program with its stdout in a new pipe; `reader` receives the
+// reading end, which the caller closes.
+pid_t startIntoPipe(const TempDir& dir, std::vector<std::string> args, int& reader) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    reader = ends[0];
+    CliLaunch launch{std::move(args)};
+    launch.out = ends[1];
+    const pid_t pid = startCli(dir, launch);
+    close(ends[1]); // with it open here, the output would never end
+    return pid;
+}
+
+// Reads from `fd` until `limit` bytes or its end, at most `piece` at a time.
+std::string readUpTo(int fd, std::size_t limit, std::size_t piece) {
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    while (bytes.size() < limit) {
+        const ssize_t got =
+            read(fd, buffer.data(), std::min(buffer.size(), limit - bytes.size()));
+        EXPECT_GE(got, 0) << "the pipe cannot be read";
+        if (got <= 0)
+            break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // The owner tag that the process `pid` puts into its temporary names.
 std::string ownerTagOfPid(pid_t pid) {
     const std::string& ours = topicraft::fileio::ownerTag();
     return ours.substr(0, ours.find('-') + 1) + std::to_string(pid);
 }
 
+// Whether the child has ended, without collecting it.
 bool ended(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -90,7 +145,7 @@
             } else {
                 int ends[2];
                 ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-                close(ends[0]); // the reader is gone before the first byte
+                close(ends[0]); // no reader at all; one that leaves midway is below
                 fd = ends[1];
             }
             if (fd >= 0)
@@ -100,11 +155,7 @@
                 close(fd);
             CliRun r = waitCli(dir, pid);
             const std::string what = args[0] + " to sink " + std::to_string(sink);
-            EXPECT_EQ(r.signal, 0) << what;
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_EQ(r.err.rfind("topicraft-cli: cannot write the output: ", 0), 0u)
-                << what << ": " << r.err;
-            EXPECT_EQ(countLines(r.err), 1) << r.err;
+            expectCannotWrite(r, what);
             // With stdout closed, the folder file must not take its place.
             EXPECT_EQ(readFileBytes(dir / "f.qxn"), folder) << what;
         }
@@ -112,6 +163,49 @@
     // The same commands succeed where the output arrives.
     for (const auto& args : commands)
         EXPECT_EQ(cli(dir, args).status, 0) << args[0];
+}
+
+TEST(CliOutput, AReaderThatLeavesMidwayIsAFailedWrite) {
+    TempDir dir;
+    // The listing is longer than a pipe holds: the program still has lines
+    // to write when the reader goes.
+    writeFileBytes(dir / "big.qxn", largeFolder());
+    const std::string f = (dir / "big.qxn").string();
+    const CliRun whole = cli(dir, {"list", f});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (std::size_t taken : {std::size_t{1}, std::size_t{5000}}) {
+        int reader = -1;
+        const pid_t pid = startIntoPipe(dir, {"list", f}, reader);
+        ASSERT_GT(pid, 0);
+        const std::string first = readUpTo(reader, taken, taken);
+        close(reader);
+        const CliRun r = waitCli(dir, pid);
+        const std::string what = "reader gone after " + std::to_string(taken) + " bytes";
+        expectCannotWrite(r, what);
+        EXPECT_EQ(first, whole.out.substr(0, taken)) << what;
+    }
+}
+
+TEST(CliOutput, AReaderInSmallPiecesGetsTheWholeOutput) {
+    TempDir dir;
+    writeFileBytes(dir / "big.qxn", largeFolder());
+    const std::string f = (dir / "big.qxn").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", f}, {"list", f}, {"show", f, "Big"}};
+    for (const auto& args : commands) {
+        const CliRun whole = cli(dir, args);
+        ASSERT_EQ(whole.status, 0) << args[0] << ": " << whole.err;
+        int reader = -1;
+        const pid_t pid = startIntoPipe(dir, args, reader);
+        ASSERT_GT(pid, 0);
+        const std::string got = readUpTo(reader, std::string::npos, 100);
+        close(reader);
+        const CliRun r = waitCli(dir, pid);
+        EXPECT_EQ(r.signal, 0) << args[0];
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_TRUE(got == whole.out)
+            << args[0] << ": " << got.size() << " bytes, not the " << whole.out.size() << " captured";
+    }
 }
 
 // AddressSanitizer reserves terabytes of address space at start, so a limit
@@ -159,6 +253,8 @@
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;
                 if (std::string(command) == "list") {
                     EXPECT_EQ(countLines(r.out), kManyTopics + 1) << what;
+                } else {
+                    expectTopics(dir, dir / "big.qxn", kManyTopics + 1, what);
                 }
             }
         }
@@ -192,14 +288,17 @@
         EXPECT_EQ(r.err, "Topicraft Pro Error: This operation has been canceled.\n");
     }
     ASSERT_TRUE(interrupted) << "every save was done before the signal";
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".$QX") << e.path();
+    expectNoTemporaries(dir, "after the signal");
     const auto work = tmp / ("ZESTTEMP-" + std::to_string(getuid()));
     if (std::filesystem::exists(work)) {
         EXPECT_TRUE(std::filesystem::is_empty(work)) << "a scratch directory is left";
     }
     EXPECT_TRUE(readFileBytes(folder) == largeFolder()) << "the folder changed";
-    CliRun info = cli(dir, {"info", folder.string()});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("topics: " + std::to_string(kManyTopics + 1)), std::string::npos);
-}
+    expectTopics(dir, folder, kManyTopics + 1, "after the signal");
+    // Nothing of the stopped run is in the way of the next one.
+    CliRun again = cli(dir, launch);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectTopics(dir, folder, kManyTopics + 1, "after the next save");
+    expectNoTemporaries(dir, "after the next save");
+}
